The test that runs an attract run in a real window says too little when it fails, and one of its checks cannot fail when it should. If the game ends by itself during the ten seconds of play, the check that it is still running passes anyway, so a run that quits cleanly at once looks like a success. When a file in the player's folder changes, the failure does not say which file or how. A failed preparation of the saved round does not stop the test either. Failures should stop at the real cause and name it.

The check I worry about most is the one after the ten seconds of sleep. It asserts `kelo.running()`, and `Child::running()` only says that the process was started and has not been reaped. Reaping happens inside `Child::wait`, and nothing calls `wait` before this assertion. The call to `kelo.wait` in the failure message does not help, because a streamed message is evaluated only after the assertion has already failed.

So take a game that exits with status 0 after half a second. `runProgram` answers 0 when another copy already runs, so this is a plausible way to end. Under the present lines `kelo.running()` is true, the SIGTERM goes to a process that has already ended, and the later `kelo.wait` returns status 0, which `describe` calls "exit 0". The player's files are untouched because nothing was played, and the test passes without having tested an attract run. If the game exits with status 1 instead, the test does fail, but at the exit check after the signal, which suggests a bad shutdown rather than a bad start.

The cure is to ask `wait` first, with a limit of zero, and to keep the result. For a live child `wait` returns -1 and leaves it unreaped, so `running()` stays true and the test goes on as before. For a child that has ended, `wait` reaps it and returns its real status, so `running()` becomes false. In the example the assertion now fails with "exit 0", followed by what the game wrote to `run.log`. I could compare the status with -1 directly, but keeping `ASSERT_TRUE(kelo.running())` says what is meant and preserves the existing check. Changing `running()` itself would affect every other user of that helper, so I leave it alone.

The log is wanted in two messages now, the early end and the exit status, so reading it becomes a small helper, `contents`. It is called inside the streamed messages and therefore reads the file only when a check fails. For the early end the child has already been reaped by then, so everything it wrote to the log is there to read.

The next weakness is the preparation of the player's saves. `savedround::leaveARoundInPlay` uses ASSERT macros, but a fatal assertion in a helper returns only from that helper. Today the test would go on, take its marks of whatever the folder holds, and spend more than ten seconds on a scenario that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the failure of the preparation is the last thing reported.

Then there are the comparisons of marks. They are written as `EXPECT_TRUE(a == b)`, so on failure GoogleTest can only print that the expression was false. Suppose `kelo.sav` is 677 bytes long and is replaced by another file of 677 bytes with a new inode. At present the output says that the player's round was written and nothing more. With `EXPECT_EQ` and a `PrintTo` for `FileMark`, it shows both marks with size, inode and modification time, and the reader sees at once that the file was replaced and not truncated. A mark for a missing file prints as "no file", which makes the case without saves readable too.

I choose `PrintTo` over a stream operator because it is GoogleTest's own hook for this purpose and leaves the type's ordinary interface alone. GoogleTest finds it by argument-dependent lookup, so it has to stand in the same namespace as `FileMark`, which it does. The equality operator is unchanged, so exactly the same differences count as before.

For the whole folder, `EXPECT_EQ` on the two maps would print both of them in full and leave the reader to compare them by eye. `changesBetween` lists just the entries that differ, as made, written or removed, with their marks. If the game creates `kelo.conf`, the present message is "nothing else in the player's folder was made or written", which reads as the opposite of what happened. The new one says that something was made, removed or written, and follows it with a line beginning "made: kelo.conf". The check itself remains the equality of the two maps, and the list only explains it.

`markOf` has a quieter gap. Any failure of `stat` yields the mark of a missing file, so a file that cannot be examined looks absent. If that happens both before and after the run, the two marks are equal and the comparison passes. Only ENOENT really means that there is no file, so any other error now records a failure with the path and the text from `strerror`. I save `errno` before building the message, because constructing the failure may overwrite it. The function still returns the empty mark in that case, so its callers need no change.

The last messages are corrected in the same way. The check for the scratch folder names what was left in `tmp`, and the two checks on the `data` and `config` folders, which share one text today, each say which place was written to. Their conditions stay as they are.

No check is loosened, and a healthy run does the same steps in the same order, apart from one immediate look at the child's status and the reading of `run.log`, which it now leaves out. What the test has to pin down is that the game is still alive after ten seconds and that the player's folder is the same afterwards. The first of these now really holds when the assertion passes. I have not run any of this, so the failure texts are worth checking once by breaking each condition on purpose.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -43,9 +48,25 @@
   }
 };
 
+// How a failed check shows a mark.
+void PrintTo(const FileMark& mark, std::ostream* out) {
+  if (!mark.exists) {
+    *out << "no file";
+    return;
+  }
+  *out << mark.size << " bytes, inode " << mark.inode << ", modified at " << mark.modified.tv_sec << " s + "
+       << mark.modified.tv_nsec << " ns";
+}
+
+// The mark of a file, there or not; a file that cannot be looked at for
+// any other reason fails the test instead of passing for a missing one.
 FileMark markOf(const fs::path& file) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return {};
+  if (::stat(file.c_str(), &st) != 0) {
+    const int why = errno;
+    if (why != ENOENT) ADD_FAILURE() << "cannot look at " << file << ": " << std::strerror(why);
+    return {};
+  }
   return FileMark{true, st.st_ino, st.st_mtim, st.st_size};
 }
 
@@ -60,6 +81,41 @@
   return marks;
 }
 
+// What differs between two looks at the folder, one entry a line with its
+// marks; empty when nothing does.
+std::string changesBetween(const std::map<std::string, FileMark>& before,
+                           const std::map<std::string, FileMark>& after) {
+  std::ostringstream changes;
+  for (const auto& [name, mark] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes << "made: " << name << " (" << testing::PrintToString(mark) << ")\n";
+    } else if (!(old->second == mark)) {
+      changes << "written: " << name << " (" << testing::PrintToString(old->second) << " -> "
+              << testing::PrintToString(mark) << ")\n";
+    }
+  }
+  for (const auto& [name, mark] : before) {
+    if (after.count(name) == 0) changes << "removed: " << name << " (" << testing::PrintToString(mark) << ")\n";
+  }
+  return changes.str();
+}
+
+// The names of all a folder holds, each after a space.
+std::string namesIn(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
+
+// The whole text of a file (the run's log, for a check that fails).
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(AutoplayInAWindow, LeavesThePlayersSavesAlone) {
   Xvfb x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb starts";
@@ -71,7 +127,9 @@
     fs::copy_file(kBuild / "kelo.dat", folder.path() / "kelo.dat");
     fs::copy_file(kBuild / "kelo", folder.path() / "kelo");
     fs::create_directory(folder.path() / "tmp");
-    if (withSaves) savedround::leaveARoundInPlay(folder.path());
+    if (withSaves) {
+      ASSERT_NO_FATAL_FAILURE(savedround::leaveARoundInPlay(folder.path()));
+    }
     const FileMark round = markOf(folder.path() / "kelo.sav");
     const FileMark table = markOf(folder.path() / "ScoreList.sav");
     const std::map<std::string, FileMark> before = folderMarks(folder.path());
@@ -85,20 +143,25 @@
                folder.path() / "run.log");
     // Past the logo (some four seconds) and well into a round it plays.
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    ASSERT_TRUE(kelo.running()) << describe(kelo.wait(std::chrono::milliseconds(0)));
+    // Asked for its status first: running() learns of an end only from wait.
+    const int early = kelo.wait(std::chrono::milliseconds(0));
+    ASSERT_TRUE(kelo.running()) << "the game ended by itself: " << describe(early) << "\n"
+                                << contents(folder.path() / "run.log");
     // Closed mid-round, as a player leaving an attract run would.
     kelo.signal(SIGTERM);
     const int status = kelo.wait(std::chrono::seconds(30));
-    std::ifstream log(folder.path() / "run.log");
-    const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status) << "\n" << said;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "after SIGTERM: " << describe(status) << "\n" << contents(folder.path() / "run.log");
 
-    EXPECT_TRUE(markOf(folder.path() / "kelo.sav") == round) << "the player's round was written";
-    EXPECT_TRUE(markOf(folder.path() / "ScoreList.sav") == table) << "the player's table was written";
-    EXPECT_TRUE(folderMarks(folder.path()) == before) << "nothing else in the player's folder was made or written";
-    EXPECT_FALSE(fs::exists(folder.path() / "data" / "kelo")) << "nor anywhere else of the player's";
-    EXPECT_FALSE(fs::exists(folder.path() / "config" / "kelo")) << "nor anywhere else of the player's";
-    EXPECT_TRUE(fs::is_empty(folder.path() / "tmp")) << "the scratch folder is removed at the end";
+    EXPECT_EQ(markOf(folder.path() / "kelo.sav"), round) << "the player's round was written";
+    EXPECT_EQ(markOf(folder.path() / "ScoreList.sav"), table) << "the player's table was written";
+    const std::map<std::string, FileMark> after = folderMarks(folder.path());
+    EXPECT_TRUE(after == before) << "something in the player's folder was made, removed or written:\n"
+                                 << changesBetween(before, after);
+    EXPECT_FALSE(fs::exists(folder.path() / "data" / "kelo")) << "a folder was made in the player's XDG_DATA_HOME";
+    EXPECT_FALSE(fs::exists(folder.path() / "config" / "kelo")) << "a folder was made in the player's XDG_CONFIG_HOME";
+    EXPECT_TRUE(fs::is_empty(folder.path() / "tmp"))
+        << "left in the temporary folder at the end:" << namesIn(folder.path() / "tmp");
   }
 }
 
